The tests for tool replies cover ordinary input well, but leave the awkward input a tool can really meet unchecked. Please extend them to messages that are empty or need escaping, details that are null, empty, or hold reserved names alone or nested, details next to suggestions, and empty or quoted names and IDs. Success data and result values of similarly odd shapes belong there too, as does the raised error flag. Also pin what a tool body's answer looks like when it reports a failure and when it ends with an error. Clients read these replies directly, so a silent change would hurt them. Existing checks stay as they are.

The table in BuildsTheErrorObject is the natural home for most of this. Each row has a name, a built value and the exact compact dump, and its loop streams the name into a failure. The rows I see mostly use friendly input: the message is "boom" or "m", the parameter is "radius", the resource ID is "automation.x". Nothing in those rows would notice if a quote in a message were handled badly, or if an empty ID led to a different reply shape.

The header states the contracts precisely enough that I can derive every expected string without guessing. An error reply is success false, then the error object, then the members of details when details is an object. Members of details named success or error are dropped. I only want expectations that follow from those statements or from existing rows, because these tests must pass against the program as it stands.

Messages come first. For the input text a "b", a newline, then c\d, the compact dump has to contain "message":"a \"b\"\nc\\d", since the writer escapes quotes, backslashes and control characters. Today the nearest row only sends "boom", which dumps as itself and exercises no escaping. I also add an empty message. The header marks suggestion and suggestions as optional but not message, so the member must remain, with an empty string as its value.

Details need more care. The current non-object row passes an array, and null is the other non-object value a caller could plausibly hand over, so it gets its own row. An empty object should also add nothing. More interesting is an object made up solely of reserved names: with {"success":true,"error":{}} the reply must still be {"success":false,"error":{"code":"INTERNAL_ERROR","message":"m"}}. The existing row mixes reserved names with ordinary ones, so this narrower case is not pinned on its own.

The filter applies to members of details itself, not to deeper levels. With {"inner":{"success":true,"error":"kept"}}, the inner object must come through whole after the error object. A filter that walked the whole value would lose information from a tool, and the rows in the table today would probably not reveal it. This row makes the boundary explicit.

Suggestions and details also meet. The rows with details currently pass {} for a code without defaults, so they never show suggestion members and details together. I add TIMEOUT_OPERATION with {} and an entity_id, where both defaults must appear inside error and entity_id after it. A second row gives two suggestions of its own along with details. Between them they pin that details neither suppress the defaults nor end up inside the error object.

For the helpers I use inputs that strain the message format. invalid_parameter_error with the name a"b'c and the message "bad" must give Invalid parameter 'a"b'c': bad, with the double quote escaped only in the JSON text and the apostrophe left alone. Both texts empty gives "Invalid parameter '': ", including the trailing space, plus an empty parameter member. An empty resource ID likewise gives "Automation '' not found" and an empty resource_id. error_with_suggestion with INTERNAL_ERROR and no suggestion completes the set: that code has no defaults, so no suggestion member may appear.

I considered asserting what an empty suggestion string does, and I leave it out. The header says a given suggestion is written, but does not say whether an empty one counts as given, so a test would be settling a question rather than checking an answer. I also avoid invalid UTF-8: the writer documents a replacement character, but how many replacements a longer bad sequence yields is not something I want to fix here.

On the success side, the list ends with null today. I add a boolean as another non-object, an empty object, a success member that is a string rather than a boolean, and a nested success that says false. The string case matters because dropping the member has to depend on its name, not on its type. I keep that member last, so the row tests its removal and does not raise a second question about the order of the remaining members.

The result wrapper is exercised with objects in the lines around the Unicode check. Its parameter accepts any JSON value, so null, a number, an empty array and a string with a quote and a newline are all legitimate. The string is the instructive one: it is written once as JSON text and then again as the text item, so after parsing the outer reply the item must still hold the quoted, escaped form. I read that item with get<std::string>() to compare plain strings. I also pass true for is_error with an empty object and compare the whole reply, so that the flag is the only thing that differs from an ordinary answer.

tool_outcome deserves its own test because it draws the line between two kinds of failure. A body that returns an error_response has still answered, so its outcome must equal tool_json_result of the same value. A body that ends with a vexa::Error must give code -32603 and the error's own message. I build the first error with context, so that "service call failed" has "connection reset" as its cause. If the causes were joined in, the message would be longer and the comparison would fail. A timeout error without a cause checks that another error kind keeps the same code.

Finally, the comment at the top has to follow. It says every expectation compares a compact dump, which is too strong once RPC codes and plain messages are compared as well, and its list of subjects does not mention tool_outcome. I correct both there. No new include is needed: vexa::Result, vexa::fail and vexa::Error come through error.hpp, which already includes the core error header. Only tests are affected, and no existing expectation is loosened.

@@ -1,9 +1,11 @@
 /*
  * Checks how tool failures and successes become JSON replies: the name and default suggestions of
  * each error code, the error object built by error_response and its helpers, the success wrapper,
- * and the text result that tool_json_result wraps around a value. Every expectation compares a
- * compact dump. The ordered_json alias keeps members in insertion order, so member order is tested
- * as strictly as content.
+ * the text result that tool_json_result wraps around a value, and the answer that tool_outcome
+ * gives for a tool body. Awkward input (empty texts, texts that need escaping, reserved member
+ * names, values that are not objects) is covered beside the ordinary cases. Most expectations
+ * compare a compact dump. The ordered_json alias keeps members in insertion order, so member order
+ * is tested as strictly as content.
  */
 #include "error.hpp"
 
@@ -57,6 +59,10 @@
   std::vector<Case> cases = {
       {"no suggestions, no defaults", error_response(Code::SERVICE_CALL_FAILED, "boom"),
        R"({"success":false,"error":{"code":"SERVICE_CALL_FAILED","message":"boom"}})"},
+      {"message that needs escaping", error_response(Code::SERVICE_CALL_FAILED, "a \"b\"\nc\\d"),
+       R"({"success":false,"error":{"code":"SERVICE_CALL_FAILED","message":"a \"b\"\nc\\d"}})"},
+      {"empty message keeps its member", error_response(Code::SERVICE_CALL_FAILED, ""),
+       R"({"success":false,"error":{"code":"SERVICE_CALL_FAILED","message":""}})"},
       {"defaults of the code", error_response(Code::ENTITY_NOT_FOUND, "missing"),
        R"({"success":false,"error":{"code":"ENTITY_NOT_FOUND","message":"missing","suggestion":"Use ha_search_entities to find the correct entity ID","suggestions":["Use ha_search_entities to find the correct entity ID","Verify the entity exists in Home Assistant","Check for typos in the entity_id"]}})"},
       {"one given suggestion replaces the defaults", error_response(Code::ENTITY_NOT_FOUND, "m", {"only"}),
@@ -65,6 +71,21 @@
        R"({"success":false,"error":{"code":"INTERNAL_ERROR","message":"m","suggestion":"a","suggestions":["a","b"]}})"},
       {"details follow, and cannot hide the failure", error_response(Code::INTERNAL_ERROR, "m", {}, details),
        R"({"success":false,"error":{"code":"INTERNAL_ERROR","message":"m"},"entity_id":"light.x","z":[1]})"},
+      {"details with reserved names alone add nothing",
+       error_response(Code::INTERNAL_ERROR, "m", {}, json::parse(R"({"success":true,"error":{}})")),
+       R"({"success":false,"error":{"code":"INTERNAL_ERROR","message":"m"}})"},
+      // Only the members of details itself are filtered, not those of the values inside it.
+      {"reserved names deeper in details are kept",
+       error_response(Code::INTERNAL_ERROR, "m", {}, json::parse(R"({"inner":{"success":true,"error":"kept"}})")),
+       R"({"success":false,"error":{"code":"INTERNAL_ERROR","message":"m"},"inner":{"success":true,"error":"kept"}})"},
+      {"details beside the defaults", error_response(Code::TIMEOUT_OPERATION, "slow", {}, json{{"entity_id", "light.x"}}),
+       R"({"success":false,"error":{"code":"TIMEOUT_OPERATION","message":"slow","suggestion":"The operation may still complete — check the entity state","suggestions":["The operation may still complete — check the entity state","Increase the timeout if needed"]},"entity_id":"light.x"})"},
+      {"details beside given suggestions", error_response(Code::INTERNAL_ERROR, "m", {"a", "b"}, json{{"entity_id", "light.x"}}),
+       R"({"success":false,"error":{"code":"INTERNAL_ERROR","message":"m","suggestion":"a","suggestions":["a","b"]},"entity_id":"light.x"})"},
+      {"empty details add nothing", error_response(Code::INTERNAL_ERROR, "m", {}, json::object()),
+       R"({"success":false,"error":{"code":"INTERNAL_ERROR","message":"m"}})"},
+      {"null details add nothing", error_response(Code::INTERNAL_ERROR, "m", {}, json(nullptr)),
+       R"({"success":false,"error":{"code":"INTERNAL_ERROR","message":"m"}})"},
       {"details that are not an object add nothing", error_response(Code::INTERNAL_ERROR, "m", {}, json::array({1})),
        R"({"success":false,"error":{"code":"INTERNAL_ERROR","message":"m"}})"},
       {"error_with_suggestion defaults", error_with_suggestion(Code::TIMEOUT_OPERATION, "slow"),
@@ -73,6 +94,14 @@
        R"({"success":false,"error":{"code":"TIMEOUT_OPERATION","message":"slow","suggestion":"wait"}})"},
       {"invalid parameter", invalid_parameter_error("radius", "must be positive"),
        R"({"success":false,"error":{"code":"VALIDATION_INVALID_PARAMETER","message":"Invalid parameter 'radius': must be positive","suggestion":"Check the parameter value and type"},"parameter":"radius"})"},
+      {"error_with_suggestion, no defaults", error_with_suggestion(Code::INTERNAL_ERROR, "m"),
+       R"({"success":false,"error":{"code":"INTERNAL_ERROR","message":"m"}})"},
+      {"invalid parameter, quotes in the name", invalid_parameter_error("a\"b'c", "bad"),
+       R"({"success":false,"error":{"code":"VALIDATION_INVALID_PARAMETER","message":"Invalid parameter 'a\"b'c': bad","suggestion":"Check the parameter value and type"},"parameter":"a\"b'c"})"},
+      {"invalid parameter, empty texts", invalid_parameter_error("", ""),
+       R"({"success":false,"error":{"code":"VALIDATION_INVALID_PARAMETER","message":"Invalid parameter '': ","suggestion":"Check the parameter value and type"},"parameter":""})"},
+      {"resource not found, empty id", resource_not_found_error("Automation", ""),
+       R"({"success":false,"error":{"code":"RESOURCE_NOT_FOUND","message":"Automation '' not found","suggestion":"Check the ID and try again"},"resource_type":"Automation","resource_id":""})"},
       {"resource not found", resource_not_found_error("Automation", "automation.x"),
        R"({"success":false,"error":{"code":"RESOURCE_NOT_FOUND","message":"Automation 'automation.x' not found","suggestion":"Check the ID and try again"},"resource_type":"Automation","resource_id":"automation.x"})"},
   };
@@ -93,6 +122,11 @@
            {json::array({1, 2}), R"({"success":true})"},
            {json("text"), R"({"success":true})"},
            {json(nullptr), R"({"success":true})"},
+           {json(false), R"({"success":true})"},
+           {json::object(), R"({"success":true})"},
+           // The member is dropped by name whatever its type, and only at the top level.
+           {json::parse(R"({"a":1,"success":"no"})"), R"({"success":true,"a":1})"},
+           {json::parse(R"({"inner":{"success":false}})"), R"({"success":true,"inner":{"success":false}})"},
        }) {
     EXPECT_EQ(compact(success_response(c.data)), c.expected);
   }
@@ -112,6 +146,47 @@
   // A non-ASCII name survives the round trip unchanged in the pretty text.
   auto unicode = json::parse(*tool_json_result(json{{"name", "Küche"}}));
   EXPECT_EQ(unicode["content"][0]["text"], "{\n  \"name\": \"Küche\"\n}");
+
+  // The error flag changes isError and nothing else.
+  auto refused = json::parse(*tool_json_result(json::object(), true));
+  EXPECT_EQ(compact(refused), R"({"content":[{"type":"text","text":"{}"}],"isError":true})");
+}
+
+TEST(ToolJsonResult, ValuesThatAreNotObjects) {
+  struct Case {
+    json value;
+    std::string text;
+  };
+  // The text item is JSON text itself, so a string keeps its quotes and escapes inside it.
+  for (const auto& c : std::vector<Case>{
+           {json(nullptr), "null"},
+           {json(7), "7"},
+           {json::array(), "[]"},
+           {json("a \"b\"\n"), R"("a \"b\"\n")"},
+       }) {
+    auto parsed = json::parse(*tool_json_result(c.value));
+    EXPECT_EQ(parsed["content"][0]["text"].get<std::string>(), c.text);
+  }
+}
+
+TEST(ToolOutcome, ReportedFailureIsAResultButABodyErrorIsNot) {
+  // A failure that the tool reports is an ordinary result.
+  const json reported = error_response(Code::ENTITY_UNAVAILABLE, "offline");
+  auto answered = tool_outcome(vexa::Result<json>(reported));
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(*answered, *tool_json_result(reported));
+
+  // A body that ended with an error gives a JSON-RPC error without the causes.
+  auto failed = tool_outcome(vexa::fail(vexa::Error("connection reset").context("service call failed")));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code, -32603);
+  EXPECT_EQ(failed.error().message, "service call failed");
+
+  // The kind of the error does not change the code.
+  auto late = tool_outcome(vexa::fail("no answer", vexa::ErrorKind::Timeout));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().code, -32603);
+  EXPECT_EQ(late.error().message, "no answer");
 }
 
 }  // namespace
